The tables that feed the `refused` and `splitSeconds` tests write output formats and split units as bare index numbers. To know that 6 means AAC or that 2 means hours, a reader has to count entries in the engine header, and a comment has to explain the numbers. Make these rows readable on their own: wherever the header names a format or unit, the row should use that name. Indexes that have no name can stay as numbers. The inputs, expected results and row names must stay as they are, and the comments must match the rows.

The rows that check refused conversions pass the format as a bare index. The row "AAC bitrate with option" contains `30 << 6 << "1 -f"`, where 30 is the split length and 6 is the format. "MPG without rate" has 8 in the same position, and "split negative" has 3 without even a hint in its name that this is WAV. The split-length rows do the same with units: `"30" << 2 << 0 << 108000` means thirty hours with a previous value of 0, but the numbers themselves do not say so.

The cause is only how the values are spelled. CommandBuilder.h already declares `OutputFormat`, from `FormatMp3` at 0 to `FormatMpg` at 8 with `FormatCount` after it, and `SplitUnit` with `UnitSeconds`, `UnitMinutes` and `UnitHours`. The tables can use those names directly, so no helper or local constant is needed. The present comments work around the numbers instead: one says that formats are plain numbers here, and another translates 0, 1 and 2 into seconds, minutes and hours.

The numbers are hardest to read where several small integers stand together. In "split 0" the sequence is `0 << 0`, first the split and then the format. In "30 seconds" it is `0 << 0 << 30`, where the unit and the previous value are both 0. Swapping two such zeros by mistake would change nothing today, but someone copying the row to write a new one could easily put the next value in the wrong column. Once the format or unit has a name, the remaining number can only be the other value.

I write each name as `int{FormatMp3}` or `int{UnitHours}` rather than passing the enumerator bare. The data stream in Qt Test deduces the element type from the value and checks it against the column. The `unit` column is declared with `addColumn<int>`, and the format column is probably an `int` as well, so a bare enumerator would bring its enum type to an `int` column. Both enums have `int` as their underlying type, so the braces convert without narrowing and the row stores exactly the integer it stores now.

One alternative is to declare the columns with the enum types. That would need metatype handling for both enums, and it fits badly with rows that deliberately pass values outside the enums. The functions under test also take a plain `int` index, so an `int` column matches what they receive. Another alternative is to put the format into every row name, but the row names identify the cases in test output and there is no reason to change them.

For the row "format past the list" I use `int{FormatCount}` in place of 9. The enumerators count up from 0 and nine formats come before `FormatCount`, so its value is 9 and the row checks the same input as before. The gain is that the row keeps its meaning if the list grows. If a tenth format is appended, a literal 9 becomes a valid index, and the row then tests that new format instead of the first index past the end. With `FormatCount`, the row moves along with the end of the list.

Inserting a format in the middle would disturb the other bare numbers too. If a new entry goes in just before AAC, the literal 6 in "AAC bitrate with option" no longer selects AAC, and the row name becomes wrong while the data looks unchanged. `int{FormatAac}` keeps pointing at AAC. This is a side benefit, since readability is the reason for the work, but it shows that the names carry information which the numbers lose.

Some values have no name and should stay numeric. The index -1 in "no format" is not an enumerator, and neither are the 7 and -1 in the two rows saying that an unknown or missing unit counts as hours. Casting something into `SplitUnit` or inventing a name for these would hide the point of those rows, which is that the index lies outside the list. The split lengths, channel counts and previous values are real quantities, so they stay as they are too.

Two comments have to change with the rows. The statement that formats are plain numbers becomes false, and so do its references to 9 and 8 as things the reader can find in the rows. I reword it to say that -1 and `FormatCount` lie just outside the two ends of the list, and that `FormatMpg`, the last entry, passes the format check and fails later on its rate. The comment above the split-length rows stops translating digits and says that `unit` is a `SplitUnit` index, with numbers kept only where no name exists. Its sentence about `previous` remains.

Two examples show that the data does not move. "AAC bitrate with option" now passes format 6 with the bitrate "1 -f" and expects a message containing "bitrate"; with `int{FormatAac}` it still passes 6 and expects the same word. "largest hours" passes unit 2 with the text "596523" and expects 2147482800, which is 596523 times 3600; with `int{UnitHours}` it still passes 2 and expects the same result.

The names are longer than the digits, and that affects the layout. The existing rows stay within 100 columns, and several of the refused rows would go past that with a name in the format position. For those I break after the row name and indent the values by eight spaces, and the shorter rows keep their present alignment. In the split-length table every row still fits on one line.

No new case is needed, because the behaviour being pinned does not change. What matters is that each row keeps its inputs, its expected value and its place in the order. The boundary rows deserve the most care: 596523 hours is still the largest accepted value, 596524 hours still returns the previous 7, and -35791395 minutes does too. I check each replaced digit against the enum order in the header, since a wrong name could easily go unnoticed in a row that expects a refusal for some other reason, such as a quote in a path.

@@ -155,38 +155,44 @@
     const QString out = QStringLiteral("/Output/");
     // A double quote in the source, folder or base name would close the quoted argument. Each of
     // these rows is refused, and the message must contain the whole text.
-    QTest::newRow("quote in source") << "/m/a\" -f null \"b.mp3" << out << "b" << 30 << 0 << "128"
-                                     << "44100" << 2 << "/m/a\" -f null \"b.mp3";
+    QTest::newRow("quote in source")
+        << "/m/a\" -f null \"b.mp3" << out << "b" << 30 << int{FormatMp3} << "128"
+        << "44100" << 2 << "/m/a\" -f null \"b.mp3";
     QTest::newRow("quote in output folder") << kSource << "/o\" -y \"/"
-                                            << "Live Set" << 30 << 0 << "128"
+                                            << "Live Set" << 30 << int{FormatMp3} << "128"
                                             << "44100" << 2 << "/o\" -y \"/";
-    QTest::newRow("quote in base name") << kSource << out << "a\"b" << 30 << 0 << "128"
+    QTest::newRow("quote in base name") << kSource << out << "a\"b" << 30 << int{FormatMp3} << "128"
                                         << "44100" << 2 << "a\"b";
     // An empty named value is contained in every message, so this row only checks that some
     // problem is reported.
-    QTest::newRow("no source") << "" << out << "" << 30 << 0 << "128"
+    QTest::newRow("no source") << "" << out << "" << 30 << int{FormatMp3} << "128"
                                << "44100" << 2 << "";
     // Split lengths of 0 and -30 are both refused with a message naming the split.
-    QTest::newRow("split 0") << kSource << out << "Live Set" << 0 << 0 << "128"
+    QTest::newRow("split 0") << kSource << out << "Live Set" << 0 << int{FormatMp3} << "128"
                              << "44100" << 2 << "split";
-    QTest::newRow("split negative") << kSource << out << "Live Set" << -30 << 3 << ""
+    QTest::newRow("split negative") << kSource << out << "Live Set" << -30 << int{FormatWav} << ""
                                     << "" << 0 << "split";
-    // Formats are plain numbers here. -1 and 9 fall outside the accepted range, while 8 passes the
-    // format check and fails later on its rate.
+    // -1 and FormatCount lie just outside the two ends of the format list, so both are refused.
+    // FormatMpg, the last entry of the list, passes the format check and fails later on its rate.
     QTest::newRow("no format") << kSource << out << "Live Set" << 30 << -1 << "128"
                                << "44100" << 2 << "format";
-    QTest::newRow("format past the list") << kSource << out << "Live Set" << 30 << 9 << "128"
-                                          << "44100" << 2 << "format";
-    QTest::newRow("MP3 without bitrate") << kSource << out << "Live Set" << 30 << 0 << ""
-                                         << "44100" << 2 << "bitrate";
+    QTest::newRow("format past the list")
+        << kSource << out << "Live Set" << 30 << int{FormatCount} << "128"
+        << "44100" << 2 << "format";
+    QTest::newRow("MP3 without bitrate")
+        << kSource << out << "Live Set" << 30 << int{FormatMp3} << ""
+        << "44100" << 2 << "bitrate";
     // A bitrate with a space and an option after it is refused rather than placed after -ab.
-    QTest::newRow("AAC bitrate with option") << kSource << out << "Live Set" << 30 << 6 << "1 -f"
-                                             << "" << 0 << "bitrate";
-    QTest::newRow("MPG without rate") << kSource << out << "Live Set" << 30 << 8 << "128"
-                                      << "" << 2 << "sample rate";
+    QTest::newRow("AAC bitrate with option")
+        << kSource << out << "Live Set" << 30 << int{FormatAac} << "1 -f"
+        << "" << 0 << "bitrate";
+    QTest::newRow("MPG without rate")
+        << kSource << out << "Live Set" << 30 << int{FormatMpg} << "128"
+        << "" << 2 << "sample rate";
     // A channel count of 0 is refused, and the message must contain "Mono".
-    QTest::newRow("MP3 without channels") << kSource << out << "Live Set" << 30 << 0 << "128"
-                                          << "44100" << 0 << "Mono";
+    QTest::newRow("MP3 without channels")
+        << kSource << out << "Live Set" << 30 << int{FormatMp3} << "128"
+        << "44100" << 0 << "Mono";
 }
 
 void TestCommandBuilder::refused() {
@@ -213,37 +219,37 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("previous");
     QTest::addColumn<int>("expected");
-    // unit selects seconds (0), minutes (1) or hours (2). previous is what comes back when the
-    // text gives no usable length.
-    QTest::newRow("30 seconds") << "30" << 0 << 0 << 30;
-    QTest::newRow("30 minutes") << "30" << 1 << 0 << 1800;
-    QTest::newRow("30 hours") << "30" << 2 << 0 << 108000;
+    // unit is a SplitUnit index, written as a number only where no name exists for it. previous is
+    // what comes back when the text gives no usable length.
+    QTest::newRow("30 seconds") << "30" << int{UnitSeconds} << 0 << 30;
+    QTest::newRow("30 minutes") << "30" << int{UnitMinutes} << 0 << 1800;
+    QTest::newRow("30 hours") << "30" << int{UnitHours} << 0 << 108000;
     // Any other unit, including -1, multiplies by 3600 the same way hours do.
     QTest::newRow("unknown unit counts as hours") << "1" << 7 << 0 << 3600;
     QTest::newRow("no unit counts as hours") << "1" << -1 << 0 << 3600;
     // Text that is not a number, or empty text, returns previous; with previous set to 0, the
     // result is 0.
-    QTest::newRow("letters, first source") << "abc" << 0 << 0 << 0;
-    QTest::newRow("empty, first source") << "" << 1 << 0 << 0;
+    QTest::newRow("letters, first source") << "abc" << int{UnitSeconds} << 0 << 0;
+    QTest::newRow("empty, first source") << "" << int{UnitMinutes} << 0 << 0;
     // "1O" ends in the letter O, so the whole text is refused and the earlier 1800 stays.
-    QTest::newRow("letters keep previous") << "1O" << 0 << 1800 << 1800;
+    QTest::newRow("letters keep previous") << "1O" << int{UnitSeconds} << 1800 << 1800;
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("2.5 to even") << "2.5" << 0 << 0 << 2;
-    QTest::newRow("3.5 to even") << "3.5" << 0 << 0 << 4;
+    QTest::newRow("2.5 to even") << "2.5" << int{UnitSeconds} << 0 << 2;
+    QTest::newRow("3.5 to even") << "3.5" << int{UnitSeconds} << 0 << 4;
     // Rounding happens before the unit is applied. 0.5 hours rounds to 0 and gives 0, not 1800,
     // and previous 9 is not used.
-    QTest::newRow("rounded before the unit") << "0.5" << 2 << 9 << 0;
+    QTest::newRow("rounded before the unit") << "0.5" << int{UnitHours} << 9 << 0;
     // Negative values are not refused: -5 minutes gives -300.
-    QTest::newRow("negative kept as is") << "-5" << 1 << 0 << -300;
+    QTest::newRow("negative kept as is") << "-5" << int{UnitMinutes} << 0 << -300;
     // A product outside the 32-bit int range returns previous. 596523 hours is 2147482800, under
     // the top of 2147483647. 596524 hours is 2147486400 and -35791395 minutes is -2147483700, so
     // both fall outside.
-    QTest::newRow("1000000 hours overflows") << "1000000" << 2 << 1800 << 1800;
-    QTest::newRow("largest hours") << "596523" << 2 << 0 << 2147482800;
-    QTest::newRow("one hour past the top") << "596524" << 2 << 7 << 7;
-    QTest::newRow("one minute past the bottom") << "-35791395" << 1 << 7 << 7;
+    QTest::newRow("1000000 hours overflows") << "1000000" << int{UnitHours} << 1800 << 1800;
+    QTest::newRow("largest hours") << "596523" << int{UnitHours} << 0 << 2147482800;
+    QTest::newRow("one hour past the top") << "596524" << int{UnitHours} << 7 << 7;
+    QTest::newRow("one minute past the bottom") << "-35791395" << int{UnitMinutes} << 7 << 7;
     // A number already past 32 bits is refused even in seconds, before any multiplying.
-    QTest::newRow("past 32 bits before the unit") << "3000000000" << 0 << 7 << 7;
+    QTest::newRow("past 32 bits before the unit") << "3000000000" << int{UnitSeconds} << 7 << 7;
 }
 
 void TestCommandBuilder::splitSeconds() {
